The settings tests hand every text to the normal-form check whole, but the pass behind it also takes a text in pieces that end at line feeds. These tests do not exercise that way in, nor do they look at the places the pass notes for the named section and key. A slip there could refuse a good file or put a value in the wrong spot. Please have these tests cover texts that arrive a few lines at a time. They should check the normal-form answer, the noted offsets and the change those offsets lead to. The program itself stays as it is.

The normal-form rules have two entrances. One takes the whole text at once, and the other is `NormalFormPass`, whose `feed` accepts a text in pieces, each but the last ending in LF. The parameterised form test compares an answer with `form.bytes` as a single string, and the edit test starts from one loaded image. The second entrance is therefore untested here, although it exists precisely for texts that do not arrive whole.

The risk lies in what passes from one piece to the next. Several rules have two halves: a header needs an empty line before it, an empty line must be followed by a header or the end, and the text must finish with an empty line. When a piece ends between the two halves, the pass has to remember the first one. A whole text that is shorter than a block cannot show whether it does.

The second gap is the survey itself. Besides `normal`, it reports offsets for the header, the key line, that line's LF and the section's empty line, plus a flag for the last section. At the moment these are checked only through the edit they lead to. If an offset were relative to the piece instead of the text, every test on a whole text would still pass, because the only piece starts at offset 0.

I want one helper that cuts a text after every few lines and another that feeds the pieces and returns the survey. `pieces_of` counts lines, not bytes, because the pass demands that no line is split. Cutting at arbitrary byte positions would break the contract and test something the pass never promises. Each piece is a `std::string` of its own, so neighbouring pieces are not adjacent in one buffer and a read past a piece's end does not quietly find the next one.

The empty text needs a decision. A plain `while` loop would yield no pieces, so the pass would finish without being fed. I use `do`/`while`, which gives one empty piece, the same thing a caller would hand over when it has read an empty file. A last line without LF also works, since `find` returns `npos` and the piece then runs to the end of the text.

`survey_in_pieces` returns a default `NormalFormSurvey` as soon as `feed` says false. Its `normal` is false by default, which is the right answer, and the rest need not be fed after a refusal. I compare only `normal` for texts outside the normal form. How much the pass has noted by the time it gives up may reasonably depend on where the pieces end, so pinning those offsets would fix a detail that nobody should rely on.

For the form cases I reuse the existing list through a second `TEST_P` on the same fixture. Every text and its expected flag then also runs in pieces of one, two and three lines. The alternative is a separate list of piecewise texts, but two lists of the same rules would drift apart. One line per piece puts a boundary after every LF, while two and three lines move the boundaries, so that some halves of a rule meet inside a piece and others do not.

Take `"[a]\n\n[x\n\n"` as an example. Its third line starts with a bracket but has no closing one, so it is an ordinary line of section `a`, and the empty line before it must go. The image writes `"[a]\n[x\n\n"`, and the flag is false. Cut by single lines, the pieces are `"[a]\n"`, `"\n"`, `"[x\n"` and `"\n"`, so the pass sees the offending line with its empty line already gone. The existing check sees this text only as one string. The new one demands false in pieces as well.

I add three more form cases of that sort: a comment after an empty line, an ordinary line after the empty line of a later section, and a later section whose header lacks its empty line. They matter most in pieces, but they join the ordinary list, so the whole-text check and the image's own output are held to the same flags.

The offsets get a table of their own, with section `S` and key `k`. In `"[A]\nk=1\n\n[S]\nk=22\n\n[B]\nk=3\n\n"` the first section takes 9 bytes, so the header is at 9, the key line at 13, its LF at 17 and the section's empty line at 18. Fed line by line, the key line is a piece of its own, `"k=22\n"`, and a piece-relative offset would come out as 0 instead of 13. The flag for the last section is false, because `[B]` follows.

Other rows cover the look-up rules. The last of two keys wins, and so does the last of two sections, even when only the first holds the key. A section name in another case does not match. A line `k` without an equals sign and a longer key `kk` are not the key. One row puts the key line at byte 141, beyond two blocks of 64, so that offsets are also checked after whole blocks. `key_line_end` is compared only when a key line is expected, as it says nothing without one.

An offset is only useful if the edit made from it is right, so the edit test also takes the survey found in pieces through `edit_in_normal_form`. I compare the resulting text with the image's full text and not the members of the edit, because the promise is that the edit makes the new normal form. The offsets that `as_edit` offers are probably made by the same function, but this check does not need that to be so.

Three edit cases extend that list. With `"[Options]\nResbindLocation=/old\n\n[Options]\nx=1\n\n"` the key stands only in the first section, so the new line goes before the empty line at byte 46 and nothing is replaced. A lower-case `[options]` section of 32 bytes leaves the named section missing, and it is appended at 32. A 130-byte value before the key puts its line at 148, where the 20 bytes of `ResbindLocation=/old` give way.

Finally, a small test pins down the refusal itself: a good section is accepted, and the next piece, which holds a comment line, is answered with false. The helper would hide a late refusal, since it turns either path into a survey that is not normal. The program needs no change for any of this; the expectations follow from the rules and from what the header promises. The opening comment gains a sentence, because the file now also checks texts in pieces.

@@ -3,7 +3,8 @@
  * SettingsImage, set_string changes values in it, and the result is compared byte for byte with
  * literal text. The image also serves as the measure for is_normal_form, which must say yes
  * exactly when normalising leaves the bytes alone. A change offered by as_edit must lead to the
- * same text as a full write. The last tests hold the block scans against simple loops over the
+ * same text as a full write. The normal-form pass must find the same when the text comes in pieces
+ * of a few lines. The last tests hold the block scans against simple loops over the
  * bytes, so that a wrong mask shows apart from the parsing. No real file is read or written.
  */
 #include "files/settings_image.h"
@@ -38,6 +39,35 @@
   SettingsImage image(bytes_of(before));
   image.set_string("Options", "ResbindLocation", value);
   return image.normalised_text();
+}
+
+// The text in pieces of `lines` lines, each with its LF, as NormalFormPass wants them; only the
+// last piece may be shorter or lack the LF. An empty text is one empty piece. Every piece has a
+// buffer of its own, so reading past one does not find the next.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t lines) {
+  std::vector<std::string> pieces;
+  do {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines && size < text.size(); ++i) {
+      const std::size_t line_feed = text.find('\n', size);
+      size = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    }
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
+  return pieces;
+}
+
+// What the pass finds of a text fed in such pieces. Once a piece is refused the rest need not
+// come, and the default survey says "not normal".
+NormalFormSurvey survey_in_pieces(std::string_view text, std::size_t lines, std::string_view section,
+                                  std::string_view key) {
+  const std::vector<std::string> pieces = pieces_of(text, lines);
+  NormalFormPass pass(section, key);
+  for (const std::string& piece : pieces) {
+    if (!pass.feed(piece)) return {};
+  }
+  return pass.finish();
 }
 
 // Both texts are std::string so that a case can hold a NUL, given with an explicit length. The
@@ -242,6 +272,15 @@
   EXPECT_EQ(SettingsImage(bytes_of(form.bytes)).normalised_text() == form.bytes, form.normal);
 }
 
+// The same answer when the text comes a few lines at a time, so that the two halves of a rule, such
+// as an empty line and the header after it, may lie in different pieces.
+TEST_P(NormalForm, IsToldTheSameInPieces) {
+  const FormCase& form = GetParam();
+  for (std::size_t lines = 1; lines <= 3; ++lines) {
+    EXPECT_EQ(survey_in_pieces(form.bytes, lines, "a", "k").normal, form.normal) << lines;
+  }
+}
+
 // 59 bytes of key after "[a]\n": the blank before "=" is byte 63, the "="
 // byte 64, of the first and the second block of 64.
 const std::string kKeyToTheBlockEnd = "[a]\n" + std::string(59, 'k');
@@ -304,6 +343,10 @@
         FormCase{"OnlyABlankInTheBrackets", "[ ]\n\n", false},
         FormCase{"NoEmptyLineBeforeAHeader", "[a]\nk=v\n[b]\n\n", false},
         FormCase{"EmptyLineInsideASection", "[a]\n\nk=v\n\n", false},
+        FormCase{"EmptyLineInsideALaterSection", "[a]\n\n[b]\nk=v\n\nx\n\n", false},
+        FormCase{"BracketLineAfterAnEmptyLine", "[a]\n\n[x\n\n", false},
+        FormCase{"CommentAfterAnEmptyLine", "[a]\n\n;c\n\n[b]\n\n", false},
+        FormCase{"NoEmptyLineAfterALaterHeader", "[a]\nk=v\n\n[b]\n", false},
         FormCase{"TwoEmptyLines", "[a]\n\n\n", false},
         FormCase{"TwoEmptyLinesBetween", "[a]\n\n\n[b]\n\n", false},
         FormCase{"NoEmptyLineAtTheEnd", "[a]\nk=v\n", false},
@@ -360,6 +403,16 @@
   char buffer[16];
   ASSERT_TRUE(image.write_normalised(pieces, buffer, sizeof buffer));
   EXPECT_EQ(pieces.text, text);
+
+  // The places found in pieces must lead to the same text as the loaded image does.
+  for (std::size_t lines = 1; lines <= 3; ++lines) {
+    const NormalFormSurvey found = survey_in_pieces(edit.before, lines, "Options", "ResbindLocation");
+    ASSERT_TRUE(found.normal) << lines;
+    const TextEdit change = edit_in_normal_form(found, edit.before.size(), "Options", kLine);
+    std::string changed = edit.before;
+    changed.replace(change.at, change.removed, change.inserted);
+    EXPECT_EQ(changed, text) << lines;
+  }
 }
 
 // OptionsFirst: the header line takes bytes 0 to 9, so the key line starts at 10, and
@@ -378,6 +431,14 @@
         EditCase{"KeyOnlyElsewhere", "[Options]\n\n[B]\nResbindLocation=/old\n\n", 10, 0, kLine + "\n"},
         EditCase{"SectionMissing", "[A]\nResbindLocation=/old\n\n", 26, 0, "[Options]\n" + kLine + "\n\n"},
         EditCase{"Empty", "", 0, 0, "[Options]\n" + kLine + "\n\n"},
+        // The last section counts, even when only the first has the key.
+        EditCase{"KeyOnlyInTheFirstOfTwo", "[Options]\nResbindLocation=/old\n\n[Options]\nx=1\n\n", 46, 0,
+                 kLine + "\n"},
+        EditCase{"SectionCaseDiffers", "[options]\nResbindLocation=/old\n\n", 32, 0,
+                 "[Options]\n" + kLine + "\n\n"},
+        // 10 + 7 + 130 + 1 = 148: the key line starts behind two whole blocks of 64.
+        EditCase{"KeyBehindALongLine",
+                 "[Options]\nRecent=" + std::string(130, 'a') + "\nResbindLocation=/old\n\n", 148, 20, kLine},
         EditCase{"TwoOptionsSections",
                  "[Options]\nResbindLocation=/1\n\n[Options]\nResbindLocation=/2\nResbindLocation=/3\n\n", 59, 18,
                  kLine},
@@ -400,6 +461,70 @@
   // the way to write the result, as the next check shows.
   EXPECT_FALSE(twice.as_edit());
   EXPECT_EQ(twice.normalised_text(), "[Options]\nk=x\n\n");
+}
+
+// What the pass notes of the section "S" and the key "k" in a text in normal form.
+struct SurveyCase {
+  // The offsets count bytes of the whole text, however it is cut into pieces.
+  const char* name;
+  std::string text;
+  std::size_t header;
+  std::size_t key_line;
+  std::size_t key_line_end;
+  std::size_t section_end;
+  bool last_section_matches;
+};
+
+constexpr std::size_t kNowhere = NormalFormSurvey::kNowhere;
+
+class SurveyedPlaces : public testing::TestWithParam<SurveyCase> {};
+
+void expect_places(const NormalFormSurvey& found, const SurveyCase& expected) {
+  EXPECT_TRUE(found.normal);
+  EXPECT_EQ(found.resume, expected.text.size());
+  EXPECT_EQ(found.header, expected.header);
+  EXPECT_EQ(found.key_line, expected.key_line);
+  // Says something only where there is a key line.
+  if (expected.key_line != kNowhere) EXPECT_EQ(found.key_line_end, expected.key_line_end);
+  EXPECT_EQ(found.section_end, expected.section_end);
+  EXPECT_EQ(found.last_section_matches, expected.last_section_matches);
+}
+
+TEST_P(SurveyedPlaces, AreTheSameWholeAndInPieces) {
+  const SurveyCase& expected = GetParam();
+  {
+    SCOPED_TRACE("whole");
+    expect_places(survey_normal_form(expected.text, "S", "k"), expected);
+  }
+  for (std::size_t lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    expect_places(survey_in_pieces(expected.text, lines, "S", "k"), expected);
+  }
+}
+
+// KeyBehindTwoBlocks: 4 + 70 + 2 = 76 is the header's place, and 76 + 4 + 60 + 1 = 141 that of the
+// key line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurveyedPlaces,
+    testing::Values(
+        SurveyCase{"Empty", "", kNowhere, kNowhere, kNowhere, kNowhere, false},
+        SurveyCase{"SectionMissing", "[A]\nk=v\n\n", kNowhere, kNowhere, kNowhere, kNowhere, false},
+        SurveyCase{"SectionCaseDiffers", "[s]\nk=1\n\n", kNowhere, kNowhere, kNowhere, kNowhere, false},
+        SurveyCase{"KeyMissing", "[S]\nkk=1\nk\n\n", 0, kNowhere, kNowhere, 11, true},
+        SurveyCase{"LastOfTwoKeys", "[S]\nk=1\nx=2\nk=3\n\n", 0, 12, 15, 16, true},
+        SurveyCase{"EqualsInTheValues", "[S]\nk=k=1\nx=k=2\n\n", 0, 4, 9, 16, true},
+        SurveyCase{"SectionInTheMiddle", "[A]\nk=1\n\n[S]\nk=22\n\n[B]\nk=3\n\n", 9, 13, 17, 18, false},
+        SurveyCase{"KeyOnlyInTheFirstOfTwo", "[S]\nk=1\n\n[S]\nx=2\n\n", 9, kNowhere, kNowhere, 17, true},
+        SurveyCase{"KeyBehindTwoBlocks",
+                   "[A]\n" + std::string(70, 'p') + "\n\n[S]\n" + std::string(60, 'q') + "\nk=1\n\n", 76, 141, 144,
+                   145, true}),
+    [](const testing::TestParamInfo<SurveyCase>& info) { return info.param.name; });
+
+// The refusal comes with the piece that holds the comment, not only at the end.
+TEST(NormalFormPass, RefusesThePieceThatLeavesTheForm) {
+  NormalFormPass pass("S", "k");
+  EXPECT_TRUE(pass.feed("[S]\nk=1\n\n"));
+  EXPECT_FALSE(pass.feed("[S]\n;c\n\n"));
 }
 
 // The scans of both variants on every byte value, from every place: the
